The desktop renderer benchmarks repeat their setup by hand. `WholeFrames` and `RendererCpu` each contain their own copy of the GL context check, the scene construction, the thirty warm-up frames and the `Finish` that drains them. The 720x1280 size is written once for the window and again for the engine's screen, and the 1/60 s step is also written twice. If one copy changes without the other, the two benchmarks quietly measure different things. Please give each of these a single definition, keeping the benchmark names, arguments, counters, skip message and timed sections as they are.

`WholeFrames` and `RendererCpu` open with the same four statements. Each returns through `SkipWithError` when `Window::Get().context` is null, builds a `Scene` from `state.range(0) != 0`, runs thirty calls of `scene.Frame()`, and then calls `engine::gl::Finish()`. Only the first copy explains that `Finish`: it keeps the warm-up's GL work from being charged to the first timed iteration. Someone reading `RendererCpu` alone sees an unexplained call and could drop it as redundant.

Two kinds of literal are duplicated as well. The window is created at 720 by 1280, and the `Scene` constructor writes the same two numbers into `engine.screen`. The step `1.0f / 60.0f` appears in `Scene::Frame` and again in the loop of `RendererCpu`, which calls `scene.engine.Frame` directly because it must keep the game step outside the timed draw.

The risk is silent drift. `engine::gl::Renderer::Draw` paints a frame of `engine.screen`'s size into the current framebuffer. Suppose somebody raises the window to 1080 by 1920 and misses the constructor: the renderer still draws 720 by 1280 pixels into one corner, and the benchmark reports a plausible time for the wrong amount of work. No failure gives that away. With `kWidth` and `kHeight` read in both places, the same change reaches the window and the screen together.

The step behaves the same way. Today, changing it to 1/30 in `Scene::Frame` alone would leave `RendererCpu` warming up at one rate and then measuring at another, while `WholeFrames` used the new rate throughout. I put the value in `kStep` and add a small `Scene::Step` that advances the game without drawing. `Frame` becomes `Step` followed by the draw, and `RendererCpu` calls `Step` on its own, so the distinction it relies on has a name.

For the shared opening I use a free function, `WarmScene`, which takes the `benchmark::State` and returns a `std::unique_ptr<Scene>`. A pointer is needed for two reasons. `Scene` holds an `engine::Engine` by value, and `Engine` has deleted copy operations, so a `Scene` cannot be passed around freely. The function also needs a way to say that there is no scene, and a null pointer says that plainly. `<memory>` is already in use for the renderer member.

I considered moving the warm-up into the `Scene` constructor. That would remove the loop from both benchmarks, but the context check would still have to run before construction, because the constructor makes an `engine::gl::Renderer`, which needs a current context with its functions loaded. The check would therefore stay duplicated. The other option is one driver function that takes the timed body as a callable. The two loops differ too much for that: one uses real time and swaps the window, while the other sets its iteration time manually and counts allocations. Leaving both loops written out keeps it obvious what is measured.

The failure path has to keep its order. `WarmScene` checks the context first, calls `SkipWithError` with the same text, "no offscreen GL context", and returns null before any `Scene` exists. Each benchmark then returns at once on a null result, so neither enters its loop nor sets a counter after a skip. That matters for `RendererCpu`, whose `allocs_per_draw` divides by the iteration count.

Two inputs show that the normal path is unchanged. For argument 0, `state.range(0) != 0` is false, so both the present lines and the new ones build the scene without booting a level. For argument 1 it is true, and the constructor boots "LevelEditor" and calls `Grow`. In either case thirty frames of 1/60 s follow, which is half a second of game time, and then `Finish` runs before the first iteration.

The measurements should stay comparable. The `Scene` now lives on the heap, but that allocation happens during setup, long before `RendererCpu` first reads `bench::Allocations()`, so `allocs_per_draw` does not include it. Inside the timed section the draw is reached through one more pointer, which is negligible beside a whole `Draw`. The scene is still owned by a local variable of the benchmark function, so it is destroyed when that function returns, as it is today.

No unit test fits a benchmark's setup well, so a check would mean running the program. With an offscreen context, both benchmarks should still report under arguments 0 and 1, with `fps` from the first and `allocs_per_draw` from the second. Without a context, each should be skipped with the existing message. The comment about draining the warm-up's GL work moves into `WarmScene`, where it covers both callers, and the new size constants carry a short comment saying what depends on them.

@@ -34,6 +34,12 @@
 // RendererCpu times Draw alone and counts the allocations made inside it.
 const std::string kFixture = TAGALONG_CONTENT_DIR "/../tests/fixtures/render_scene";
 const std::string kFont = TAGALONG_CONTENT_DIR "/fonts/DejaVuSans-Bold.ttf";
+// Pixels, for the window and the engine's screen alike: the renderer draws a frame of the screen's
+// size, so a different window would be filled in part or cut off.
+constexpr int kWidth = 720;
+constexpr int kHeight = 1280;
+constexpr float kStep = 1.0f / 60.0f;  // seconds of game time in each frame
+constexpr int kWarmUpFrames = 30;
 
 // Every failure during setup ends with a null context, so the benchmarks need only that one test
 // to skip. There is no destructor: the window and context last until the process exits.
@@ -52,7 +58,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window = SDL_CreateWindow("bench", 0, 0, 720, 1280, SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
         if (window) context = SDL_GL_CreateContext(window);
         const char* missing = nullptr;
         if (context && !engine::gl::LoadFunctions([](const char* n) { return SDL_GL_GetProcAddress(n); }, &missing))
@@ -74,8 +80,8 @@
     explicit Scene(bool populated) {
         tagalong_app::RegisterAllComponents(engine);
         engine.console.SetSink([](const engine::ConsoleEntry&) {});
-        engine.screen.width = 720;
-        engine.screen.height = 1280;
+        engine.screen.width = kWidth;
+        engine.screen.height = kHeight;
         engine.resources.SetRoot(kFixture);
         if (populated) {
             engine.Boot("LevelEditor");
@@ -112,21 +118,36 @@
         }
     }
 
+    // The game step without the draw, for timing the draw by itself.
+    void Step() { engine.Frame(kStep); }
+
     void Frame() {
-        engine.Frame(1.0f / 60.0f);
+        Step();
         renderer->Draw(engine);
     }
 };
 
-void WholeFrames(benchmark::State& state) {
-    if (!Window::Get().context) return state.SkipWithError("no offscreen GL context");
-    Scene scene(state.range(0) != 0);
-    for (int i = 0; i < 30; ++i) scene.Frame();
+// The scene that the benchmark's argument asks for (0: empty, else the grown level), warmed up and
+// ready to be timed. Null without a GL context; the run is then already marked as skipped, and the
+// benchmark has only to return.
+std::unique_ptr<Scene> WarmScene(benchmark::State& state) {
+    if (!Window::Get().context) {
+        state.SkipWithError("no offscreen GL context");
+        return nullptr;
+    }
+    auto scene = std::make_unique<Scene>(state.range(0) != 0);
+    for (int i = 0; i < kWarmUpFrames; ++i) scene->Frame();
     // Drains the GL work of the warm-up frames, which would otherwise be charged to the first
     // timed iteration.
     engine::gl::Finish();
+    return scene;
+}
+
+void WholeFrames(benchmark::State& state) {
+    const auto scene = WarmScene(state);
+    if (!scene) return;
     for (auto _ : state) {
-        scene.Frame();
+        scene->Frame();
         SDL_GL_SwapWindow(Window::Get().window);
         // GL calls may return before their work is done; waiting here puts the rasterising inside
         // the measured time.
@@ -139,17 +160,15 @@
 BENCHMARK(WholeFrames)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RendererCpu(benchmark::State& state) {
-    if (!Window::Get().context) return state.SkipWithError("no offscreen GL context");
-    Scene scene(state.range(0) != 0);
-    for (int i = 0; i < 30; ++i) scene.Frame();
-    engine::gl::Finish();
+    const auto scene = WarmScene(state);
+    if (!scene) return;
     std::size_t allocated = 0;
     for (auto _ : state) {
-        scene.engine.Frame(1.0f / 60.0f);
+        scene->Step();
         // Read after the game step, so the step's own allocations stay out of the count.
         const std::size_t before = bench::Allocations();
         auto start = std::chrono::steady_clock::now();
-        scene.renderer->Draw(scene.engine);
+        scene->renderer->Draw(scene->engine);
         auto end = std::chrono::steady_clock::now();
         allocated += bench::Allocations() - before;
         // UseManualTime makes this value, in seconds, the iteration's time, so the game step and
